A mistake in the menu tables goes unnoticed today. A menu or item whose name is already in the bar, a shortcut the framework does not understand, or a shortcut another item already has is accepted silently, and the item then cannot be reached as intended. Building the bar should fail with an InvalidArgumentException that names the offending item. Running Constructor again on a built bar should fail likewise, leaving that bar unchanged.

AppendItems copies each ItemSpec into a fw::MenuItem and ends with menu->Append(item), and AppendMenu ends with bar.Append(menu). Neither looks at what the bar already holds or at what became of the shortcut text. Yet handlers are bound to items by name, Find returns the first item of a name, and FindShortcut returns a single item for a key sequence. A repeated name or shortcut therefore leaves one of the two items shadowed, and a shortcut text that ParseShortcut does not understand simply becomes an empty QKeySequence. In each case the menu still looks normal, so the error in the table surfaces only when somebody tries the item.

Take a row named EditFind with the shortcut "cmmd+f". Under the present lines setKeyboardShortcut stores the text, Shortcut() is empty, and the item is appended with a shortcut that does nothing. With the check, the build throws "Menu item EditFind: the shortcut cmmd+f is not understood". Or take a row EditClone with "Cmd+d" followed by a row EditDuplicate with "command+D". Both texts give the same sequence, because a letter's case adds no Shift. Today both are appended; with the check, the second throws "Menu item EditDuplicate: the shortcut command+D already belongs to EditClone".

I put the check in one helper, CheckItem, which takes the finished item rather than the ItemSpec. That way it compares the QKeySequence that the framework really uses, and different spellings of one shortcut count as equal. Comparing the raw strings of the table would miss exactly that case. It asks the whole bar and not just the menu being filled, since names and shortcuts are looked up across all menus. I prefer an exception to ReportNotice, because a notice is meant for conditions of the user's environment, whereas this is a programming error that should stop the build of the bar. InvalidArgumentException comes in through App.h, which includes Errors.h.

An empty shortcut has to stay legal, since separators and many ordinary items have none, so the helper returns before both shortcut tests when the text is empty. The check must run just before Append, otherwise Find and FindShortcut would meet the item itself. AppendMenu needs the check too: its menu has no shortcut, but a second menu of the same name would otherwise stand empty while the rows went to the first one. This also changes what a second Constructor call does. Today it adds the menus again; from now on FileMenu's AppendMenu should find its name taken and throw before anything is appended. The comment above Constructor has to say so. A bad row further down a table still leaves the earlier rows in that bar, which is acceptable because the bar's construction has failed.

A test should pin down that a fresh MenuBar1 held by a shared_ptr builds without an exception, which also shows that the existing tables are free of these mistakes. It should then call Constructor a second time, expect InvalidArgumentException, and check that Count() is the same as before the call. Of the two shortcut failures, the one for a text that is not understood cannot be provoked through the public methods, because the helper and the tables are local to this file, so the successful build is what covers it.

@@ -24,6 +24,26 @@
     Kind kind;
 };
 
+// Refuses a menu or an item that could not be reached as intended once it is in the bar: one whose
+// name is taken, whose shortcut is not understood, or whose shortcut another item has. To be called
+// before the item is appended, or the lookups would find the item itself.
+void CheckItem(const fw::MenuBar& bar, const fw::MenuItem& item) {
+    const std::string who = "Menu item " + item.Name() + ": ";
+    if (bar.Find(item.Name()) != nullptr) {
+        throw fw::InvalidArgumentException(who + "the name is already in the menu bar");
+    }
+    const std::string& shortcut = item.KeyboardShortcut();
+    if (shortcut.empty()) return;
+    // The key sequences are compared, not the texts, so "Cmd+d" and "command+D" count as the same.
+    if (item.Shortcut().isEmpty()) {
+        throw fw::InvalidArgumentException(who + "the shortcut " + shortcut + " is not understood");
+    }
+    if (const auto holder = bar.FindShortcut(item.Shortcut()); holder != nullptr) {
+        throw fw::InvalidArgumentException(who + "the shortcut " + shortcut + " already belongs to " +
+                                           holder->Name());
+    }
+}
+
 // Creates each item (auto-enabled, visible) and appends it to the menu of
 // that name among the bar's menus.
 void AppendItems(fw::MenuBar& bar, std::string_view menuName, std::initializer_list<ItemSpec> items) {
@@ -38,6 +58,7 @@
         item->setText(spec.text);
         item->setVisible(true);
         item->setKeyboardShortcut(spec.shortcut);
+        CheckItem(bar, *item);
         menu->Append(item);
     }
 }
@@ -48,6 +69,7 @@
     menu->setAutoEnable(true);
     menu->setText(text);
     menu->setVisible(true);
+    CheckItem(bar, *menu);
     bar.Append(menu);
 }
 
@@ -71,8 +93,9 @@
     return bar;
 }
 
-// Appends without looking for menus already there, so a second call on the same bar would add all
-// four again.
+// For a bar that has none of the menus yet. A second call on the same bar throws
+// InvalidArgumentException at the first menu, whose name is then taken, and leaves the bar as it
+// was.
 void MenuBar1::Constructor() {
     FileMenu();
     EditMenu();
